The sample gear has a perfectly round bore, so nothing in it could take a key, and a viewer who has no mesh file at hand sees no sharp slot with flat sides inside the part. Give the bore a keyway: 8 mm wide, with parallel walls and a flat floor 18.3 mm from the axis, centred on the positive x direction and cut straight through both end faces, including the chamfers at the bore's rims. The surface must stay closed, and the teeth, the flange's outer edge and the hub's outside must keep their present shape.

The part is a section in the plane of radius and z, swept around the z axis. A `SectionPoint` carries a radius, a z and the flag `toothed`, and `surfacePoint` lets the radius depend on the angle only when that flag is set. The bore points, with radius 15, and its two rim points, with radius 16, have the flag false, so they trace perfect circles. The main program shows this part whenever no mesh path is given, so the bore is always a plain cylinder there.

The sweep already has the right mechanism for a keyway. A slot parallel to the axis is just a radius that is larger over a small range of angles, as a tooth is. What is missing is a way to say which rule a section point follows. A second flag next to `toothed` would allow a point that is both toothed and keyed, which has no meaning here. I therefore replace the flag with a scoped enumeration, `Outline`, whose values are `round`, `toothed` and `keyed`. The points that are neither in the teeth nor at the bore become `round` and still take their radius straight from the table.

For the shape itself I could reuse the smooth blend from `toothProfile`, but a keyway has a flat floor and parallel walls, and a blend between two radii gives neither. Instead, `keywayRadius` treats the slot as a rectangle seen from the axis. A ray at a given angle meets the floor at `keywayFloor / cos` or a wall at `keywayHalfWidth / sin`, and the nearer of the two is the reach of the slot. `surfacePoint` then takes the larger of the point's own radius and that reach, so the slot can only take material away from the bore.

Some values show the effect on a bore point of radius 15. At angle 0 the present radius is 15, and the new one is 18.3, the floor. At 7.5 degrees the new radius is 18.3 / cos, about 18.46, which still lies on the plane x = 18.3. At 15 degrees the ray meets the wall first: 4 / sin is about 15.45, so the point sits exactly 4 mm to the side of the centre line. At 15.75 degrees the wall formula gives about 14.74, which is less than 15, so the bore keeps its radius of 15.

The two rim points need the same treatment. If only the points at radius 15 were keyed, the rims at z = -8 and z = 26 would remain circles of radius 16, and the slot would close up towards both faces. With the rims keyed too, rim and bore have the same reach on the floor, so the chamfer disappears inside the slot and remains around the rest of the bore. At 15 degrees a rim point stays at 16, because 15.45 is smaller. That is what a straight cut through an already chamfered bore leaves behind.

There is enough material around the slot. Its farthest corner is at the root of 18.3² + 4², about 18.73 mm from the axis. The neighbouring points on the end faces are at radius 24 on the hub side and 32 on the flange side, so the faces narrow there but do not fold over.

Division by zero needs some care. Behind the axis the cosine is not positive, and `keywayRadius` returns 0 before it divides, so the bore radius wins. In front of the axis the wall formula is used only when `keywayFloor * across` exceeds `keywayHalfWidth * along`, which is impossible when the sine is 0. The absolute value of the sine makes angles just below a full turn mirror those just above 0.

The surface stays closed because a corner's position still depends only on its section point and its step, and the angle is still computed from `step % angleCount`. Neighbouring facets should therefore continue to agree on their shared corners. The section keeps the same 23 points in the same order, so the number of facets probably stays the same as well. The floor corners lie at about 12.3 degrees and will not in general fall on a step, so they come out with a small bevel, which I accept for a sample.

A test should pin down that a bore corner at angle 0 has x = 18.3 at both end faces and in between, that wall corners have |y| = 4, and that the bore opposite the slot still has radius 15. It should also check that every edge is shared by exactly two facets. The opening comment changes too, since the teeth are no longer the only place where the radius follows the angle.

@@ -1,7 +1,8 @@
-// The part is its section swept once around the z axis. Where the section runs through the teeth,
-// its radius follows the angle.
+// The part is its section swept once around the z axis. Where the section runs through the teeth
+// or along the bore with its keyway, its radius follows the angle.
 #include "sample_part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,25 +16,49 @@
 constexpr double gearWidth = 20.0;
 constexpr int gearRows = 9;
 constexpr double twistPerLength = 0.012; // radians for each millimetre
+constexpr double keywayHalfWidth = 4.0;
+constexpr double keywayFloor = 18.3; // distance of the flat floor from the axis
+
+// How the radius of a section point behaves over the turn.
+enum class Outline {
+    round,   // it stays as it is
+    toothed, // it is that of the root and grows where a tooth stands
+    keyed,   // it is that of the bore and grows where the keyway is cut
+};
 
 struct SectionPoint {
     double radius;
     double z;
-    bool toothed; // the radius is that of the root and grows where a tooth stands
+    Outline outline;
 };
 
-// Counter-clockwise in the plane of radius and z: flange, teeth, hub, bore.
+// Counter-clockwise in the plane of radius and z: flange, teeth, hub, bore. The rims of the bore
+// are keyed as well, so that the keyway runs out through both end faces.
 std::vector<SectionPoint> section() {
-    std::vector<SectionPoint> points{{16.0, -8.0, false}, {32.0, -8.0, false}, {47.0, -8.0, false},
-                                     {48.0, -7.0, false}, {48.0, -1.0, false}, {47.0, 0.0, false}};
+    std::vector<SectionPoint> points{
+        {16.0, -8.0, Outline::keyed}, {32.0, -8.0, Outline::round}, {47.0, -8.0, Outline::round},
+        {48.0, -7.0, Outline::round}, {48.0, -1.0, Outline::round}, {47.0, 0.0, Outline::round}};
     for (int row = 0; row < gearRows; ++row) {
-        points.push_back({rootRadius, gearWidth * row / (gearRows - 1), true});
+        points.push_back({rootRadius, gearWidth * row / (gearRows - 1), Outline::toothed});
     }
-    const SectionPoint hub[] = {{26.0, 20.0, false}, {25.0, 21.0, false}, {25.0, 25.0, false},
-                                {24.0, 26.0, false}, {16.0, 26.0, false}, {15.0, 25.0, false},
-                                {15.0, 9.0, false},  {15.0, -7.0, false}};
+    const SectionPoint hub[] = {
+        {26.0, 20.0, Outline::round}, {25.0, 21.0, Outline::round}, {25.0, 25.0, Outline::round},
+        {24.0, 26.0, Outline::round}, {16.0, 26.0, Outline::keyed}, {15.0, 25.0, Outline::keyed},
+        {15.0, 9.0, Outline::keyed},  {15.0, -7.0, Outline::keyed}};
     points.insert(points.end(), std::begin(hub), std::end(hub));
     return points;
+}
+
+// How far the keyway reaches from the axis at `angle`: to its floor or to one of its parallel
+// walls, whichever is nearer. It is centred on angle 0 and reaches nowhere behind the axis.
+double keywayRadius(double angle) {
+    const double along = std::cos(angle);
+    const double across = std::fabs(std::sin(angle));
+    if (along <= 0.0) {
+        return 0.0;
+    }
+    const bool meetsWall = keywayFloor * across > keywayHalfWidth * along;
+    return meetsWall ? keywayHalfWidth / across : keywayFloor / along;
 }
 
 // How much of a tooth stands at `phase`, from 0 to 1 over one tooth: gap, rising flank, tip,
@@ -49,10 +74,12 @@
     const double angle = 2.0 * std::numbers::pi * (step % angleCount) / angleCount;
     double radius = point.radius;
     double turned = angle;
-    if (point.toothed) {
+    if (point.outline == Outline::toothed) {
         const double phase = static_cast<double>(step % stepsPerTooth) / stepsPerTooth;
         radius += toothHeight * toothProfile(phase);
         turned += twistPerLength * point.z;
+    } else if (point.outline == Outline::keyed) {
+        radius = std::max(radius, keywayRadius(angle));
     }
     return {static_cast<float>(radius * std::cos(turned)),
             static_cast<float>(radius * std::sin(turned)), static_cast<float>(point.z)};
